On the opponent selection screen, nothing reminds the user which team they picked on the previous screen, so they choose an opponent without seeing the pairing. Show the user's own team there, flag and name, small and clear of the existing controls, whenever one has been chosen.

BuildSecondTeamSelectionScene builds its screen through BuildSelection with the title "CHOOSE YOUR OPPONENT" and the computer's Team2HDMaterial, then hangs TeamSelectionController2 on the returned flag picture. Everything it sets up concerns the computer's side. The user's choice is already known by then, because the first selection screen writes its team into the match record at every step. The scene simply does not display it.

I read the flag and name from GameManager::SharedObject() rather than from TeamSelectionController::teamIndex. The record is what the match uses, so the reminder cannot disagree with the kick-off. I also keep this out of BuildSelection, since both selection screens share it and the first one is where the user's team is still being chosen. The new helper needs the canvas, and the flag picture's parent is that canvas, so BuildSelection can keep its return value. A plain image and a plain text are enough: the user's team does not change while this screen is open, so no controller has to refresh them.

The bottom-left corner is the natural spot, because back is at the top left and next at the bottom right. Anchoring there keeps the block on the canvas on a 4:3 tablet too. The text rect starts 24 units in and is 280 wide, so its centre is at 164. The flag starts at 100 and is 128 wide, so its centre is also at 164. The flag's top edge is 144 units above the bottom of the canvas, well below the middle of the screen where the arrows and the opponent's name sit.

If the record holds "flag/3" and the name "Spain", the present screen shows neither, while the new one shows that flag with "YOU: Spain" under it. If the scene is loaded directly and PlayerTeamFlagSprite is still empty, the helper returns early, so the placeholder name "PlayerTeam" does not appear. A test should pin down both cases, and also check that the first selection screen gains no such objects.

@@ -43,6 +43,18 @@
   return *flag;
 }
 
+// The user's team, small in the free bottom-left corner: the flag with the name centred under it.
+constexpr Place kChosenFlagPlace{{100, 64}, {128, 80}, kBottomLeft};
+constexpr Place kChosenNamePlace{{24, 24}, {280, 36}, kBottomLeft};
+
+// Reminds the user of the team the match record holds for them; adds nothing before one is chosen.
+void AddChosenTeam(Engine& e, GameObject& canvas) {
+  const GameManager& record = *GameManager::SharedObject();
+  if (record.PlayerTeamFlagSprite.empty()) return;
+  AddImage(*AddRect(e, "ChosenTeamFlag", canvas, kChosenFlagPlace), record.PlayerTeamFlagSprite);
+  AddText(e, "ChosenTeamName", canvas, kChosenNamePlace, "YOU: " + record.playerTeamName, 24);
+}
+
 }  // namespace
 
 void BuildFirstTeamSelectionScene(Engine& e) {
@@ -65,6 +77,8 @@
   GameObject& flag =
       BuildSelection(e, "CHOOSE YOUR OPPONENT", *handler, KitMaterials::Team2HDMaterial.name);
   FillTeamLists(*flag.AddComponent<TeamSelectionController2>());
+  // The flag picture sits directly on the screen's canvas.
+  AddChosenTeam(e, flag.transform().parent()->gameObject());
 }
 
 }  // namespace sevens
